The bunker tests look at a garrison from one side at a time. After a refusal, a release or a detach they check a few fields of one unit or one place, so a unit and its bunker could disagree about who holds which place and the tests would still pass. No test has a new unit enter after one has left from between two others. I want these situations checked as a whole, covering the list, the places, the units' own links and the no-enemy state. Failures should be reported at the test's own line.

A garrison is recorded twice. The bunker keeps m_LoadedUnits and an IsFree flag for each place, while each unit keeps m_pBunker, m_bInTransport and m_iBunkerPlaceNumber. On top of that, m_bNotEnemy has to follow whether anyone is inside. A mistake in entering or leaving will most likely make these records disagree, so the tests should compare them with each other.

The present checks take them piecemeal. When the second squad of four is refused, the test looks at second[0]->m_pBunker and at a loaded count of 4. The comment says that no member goes in, but the other three members are never examined. If second[1] kept a pointer to the bunker without being in the list, second[0] would still have a null pointer and the count would still be 4, so the test would pass.

The refusal of theirs has a similar gap. The test expects TryLoadUnit to return false and then goes straight on to releasing ours. Nothing between the two confirms that the garrison is still exactly ours. After UnloadAll the test checks a count of 0 and m_bInTransport for each unit, but not whether m_pBunker is null or the place number is back to -1.

The larger gap is a missing situation. In the first-entrant test the bunker is empty again before theirs gets in, so the free place and the end of the list coincide. They stop coinciding when a unit leaves from the middle. The bunker's header describes m_LoadedUnits as being in order of entry and FindFreePlace as giving the first free place below the place count. A new unit should therefore get the low place number that was freed, yet appear last in the list.

I want one statement of what a consistent garrison is, placed in the fixture and used wherever the membership has just changed or has just been refused. Repeating five or six field checks in each test would be noisy, and a copy would sooner or later miss a field. The fixture already holds the helpers that build bunkers and squads, so Holds and StandsOutside belong there too.

Both return testing::AssertionResult instead of containing EXPECT macros. A helper full of EXPECT_EQ calls would report its own line number, and with several uses it would be unclear which step of which test failed. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the message attached to it says which record is wrong. SCOPED_TRACE at each call would also work, but every caller would have to remember it.

Holds first compares the list with the expected vector, including the order, and then compares m_bNotEnemy with whether that vector is empty. Next it goes through the units and marks the place each one claims in a local array of BLBunkerUnit::MaxPlaces flags. A number below zero, at or above m_iPlaces, or already marked is a failure, and this range check comes before the array is indexed. Finally every place in use must have an IsFree flag opposite to its mark, which also finds a place left taken with nobody in it.

The new test uses six places and room for three squads. Three lone units enter and hold places 0, 1 and 2. A lone unit counts as a squad of its own, so the capacity is used up although places 3 to 5 are free. When inside[1] leaves, the list is inside[0] and inside[2], the latter still holds place 2, and FindFreePlace gives 1. The next unit gets place 1 and its position, and the list ends with inside[0], inside[2], next.

To see what this catches, suppose the place were chosen from the number of occupants. With two units left, the newcomer would be given place 2, which inside[2] already holds. The first-entrant test would not notice, because an empty bunker gives 0 by either rule. In the new test the expected place number 1 fails, and Holds would report that place 2 is out of range or held twice.

I have to be careful about what I expect from units that have never been inside. The value that m_iBunkerPlaceNumber has in a fresh unit is probably -1, but the release is where I can rely on it. So for the refused squad I check only m_pBunker of every member and leave the bunker's side to Holds. StandsOutside, with its place number of -1, is used only for units that were inside and have left. For the same reason the newcomer in the new test is a fresh unit, so that test does not also depend on whether a released unit may go back in at once.

In the detach test I add the whole check right after inside is detached, with other as the sole occupant. It requires that other still holds a taken place and that all other places are free, whereas the lines there look at the list and the detached unit's pointer. I make no claim about the detached unit's transport flag, because it went through a different path from a normal release and that would need checking separately.

No existing expectation becomes weaker. The check of second[0] becomes a loop over all four members, and the m_bInTransport check after UnloadAll becomes one of the three conditions in StandsOutside. The other expectations at these places stay as they are, and the new ones come after them or between them. No new include is needed, since the assertion type comes with gtest and the rest uses std::vector.

@@ -92,6 +92,43 @@
         Squads.push_back(std::move(squad));
         return members;
     }
+    // Succeeds when exactly these units are inside, in order of entry, and both sides agree on it:
+    // each unit points at the bunker and holds a place of its own, and all other places are free.
+    // It returns its result for EXPECT_TRUE, so a failure is reported at the line of the test.
+    static testing::AssertionResult Holds(const BLBunkerUnit* bunker,
+                                          const std::vector<BLUnit*>& units) {
+        if (bunker->m_LoadedUnits != units)
+            return testing::AssertionFailure()
+                   << "the list of " << bunker->m_LoadedUnits.size()
+                   << " units is not the expected one of " << units.size();
+        if (bunker->m_bNotEnemy != units.empty())
+            return testing::AssertionFailure() << "m_bNotEnemy is " << bunker->m_bNotEnemy
+                                               << " with " << units.size() << " units inside";
+        bool held[BLBunkerUnit::MaxPlaces] = {};
+        for (const BLUnit* unit : units) {
+            const int place = unit->m_iBunkerPlaceNumber;
+            if (unit->m_pBunker != bunker || !unit->m_bInTransport)
+                return testing::AssertionFailure()
+                       << "the unit at place " << place << " is not linked to the bunker";
+            if (place < 0 || place >= bunker->m_iPlaces || held[place])
+                return testing::AssertionFailure()
+                       << "place " << place << " is out of range or held twice";
+            held[place] = true;
+        }
+        for (int i = 0; i < bunker->m_iPlaces; ++i)
+            if (bunker->m_Places[i].IsFree == held[i])
+                return testing::AssertionFailure()
+                       << "place " << i << " is wrongly marked " << (held[i] ? "free" : "taken");
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when a unit that was inside keeps no trace of the bunker it left.
+    static testing::AssertionResult StandsOutside(const BLUnit* unit) {
+        if (unit->m_pBunker == nullptr && !unit->m_bInTransport && unit->m_iBunkerPlaceNumber == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the unit still has a bunker, the transport flag or a place number ("
+               << unit->m_iBunkerPlaceNumber << ")";
+    }
     // Keeps the squads alive for the whole test, since the units refer to them by plain pointer.
     std::vector<std::unique_ptr<BLSquad>> Squads;
 };
@@ -122,7 +159,9 @@
     // Four members need four places and only two are left. The squad is refused as a whole; no
     // member goes in, and the count stays at 4.
     EXPECT_FALSE(bunker->TryLoadUnit(second[0]));
-    EXPECT_EQ(second[0]->m_pBunker, nullptr);
+    for (const BLUnit* member : second)
+        EXPECT_EQ(member->m_pBunker, nullptr);
+    EXPECT_TRUE(Holds(bunker, first));
     EXPECT_EQ(bunker->GetLoadedCount(), 4);
     // A lone unit is a squad of its own: it fills the second squad's room.
     BLUnit* lone = Infantry(0);
@@ -147,6 +186,7 @@
     // Refused because a unit of player 0 is inside. The same unit is accepted further down once
     // the bunker is empty, so the refusal leaves no mark on it.
     EXPECT_FALSE(bunker->TryLoadUnit(theirs));
+    EXPECT_TRUE(Holds(bunker, {ours}));
     // Leaving: the bunker is no enemy again but keeps its player.
     ASSERT_TRUE(bunker->ReleaseUnit(ours));
     EXPECT_EQ(ours->m_pBunker, nullptr);
@@ -158,6 +198,33 @@
     EXPECT_FALSE(bunker->ReleaseUnit(ours)); // empty
     EXPECT_TRUE(bunker->TryLoadUnit(theirs));
     EXPECT_EQ(bunker->m_iPlayer, 1);
+    EXPECT_TRUE(Holds(bunker, {theirs}));
+}
+
+// Places are given out by the lowest free number, while the list keeps the order of entry. The two
+// orders differ once a unit has left from the middle and another has come in.
+TEST_F(BunkerTest, TheNextEntrantTakesThePlaceFreedInTheMiddle) {
+    // Three lone units use up the room for three squads, though places 3 to 5 stay free.
+    BLBunkerUnit* bunker = Bunker(0, 6, 3);
+    const std::vector<BLUnit*> inside = {Infantry(0), Infantry(0), Infantry(0)};
+    for (BLUnit* unit : inside)
+        ASSERT_TRUE(bunker->TryLoadUnit(unit));
+    EXPECT_TRUE(Holds(bunker, inside));
+    EXPECT_FALSE(bunker->HasFreePlaces());
+    ASSERT_TRUE(bunker->ReleaseUnit(inside[1]));
+    EXPECT_TRUE(StandsOutside(inside[1]));
+    EXPECT_TRUE(Holds(bunker, {inside[0], inside[2]}));
+    // The last unit does not move up into the gap.
+    EXPECT_EQ(inside[2]->m_iBunkerPlaceNumber, 2);
+    EXPECT_EQ(bunker->FindFreePlace(), 1);
+    EXPECT_TRUE(bunker->HasFreePlaces());
+    BLUnit* next = Infantry(0);
+    ASSERT_TRUE(bunker->TryLoadUnit(next));
+    EXPECT_EQ(next->m_iBunkerPlaceNumber, 1);
+    EXPECT_EQ(next->GetPosition().x, bunker->m_Places[1].Position.x);
+    EXPECT_EQ(next->GetPosition().z, bunker->m_Places[1].Position.z);
+    EXPECT_TRUE(Holds(bunker, {inside[0], inside[2], next}));
+    EXPECT_FALSE(bunker->HasFreePlaces());
 }
 
 // Each unit fails for one reason of its own: dead, not active, not infantry, or itself a bunker.
@@ -335,10 +402,12 @@
         ASSERT_TRUE(bunker->TryLoadUnit(unit));
     BLUnit* stranger = Infantry(0);
     EXPECT_FALSE(bunker->ReleaseUnits({stranger}));
+    EXPECT_TRUE(Holds(bunker, inside));
     bunker->UnloadAll(false);
     EXPECT_EQ(bunker->GetLoadedCount(), 0);
+    EXPECT_TRUE(Holds(bunker, {}));
     for (BLUnit* unit : inside)
-        EXPECT_FALSE(unit->m_bInTransport);
+        EXPECT_TRUE(StandsOutside(unit));
     // Place 0 is the first one again, so unloading has freed the places as well as the list.
     EXPECT_EQ(bunker->FindFreePlace(), 0);
 }
@@ -509,6 +578,8 @@
     // pointer to a unit that is going away.
     AI->DetachUnit(inside);
     EXPECT_EQ(bunker->m_LoadedUnits, std::vector<BLUnit*>{other});
+    // The unit that stays keeps its own place and its link to the bunker.
+    EXPECT_TRUE(Holds(bunker, {other}));
     EXPECT_EQ(inside->m_pBunker, nullptr);
     EXPECT_TRUE(bunker->m_Places[0].IsFree);
     // One occupant is left, so the bunker still counts as an enemy.
